The benchmark's plain digest call and its HMAC call each spell out the same steps around their own variables: starting the script, evaluating the function and copying its text. Have those shared steps stated once, so both forms are timed alike, with unchanged answers.

call_variable and call_hmac_form differ in two things: which token script they run, and which of the host's variables they point at which storage. The rest is identical. Each calls start_script, declares a result_type of 0, evaluates the function through call_ref and passes the returned pointer to copied. These steps are part of what is timed, so the two forms are comparable only while both functions perform them the same way, and nothing enforces that today.

I put the shared steps into one helper that takes the script maker and n, and leave the hold_storage calls in the two form functions. Sharing only the last two statements would still leave each form to remember start_script. Going further and passing the storage in would need an optional second pointer and a test for it on each timed call, because the plain form has one variable and the HMAC form has two. A plain function with the script maker as a parameter also fits start_script, which already takes that same pointer type.

One detail changes: hold_storage now runs before start_script instead of after it. The host's interface describes script and rewind as acting on the token stream, and set_storage as setting a variable's storage address, so the order should not matter as long as both are done before call_ref. That remains true. The helper's comment states that the variables must be set first, since a future form has to respect it. The extra function layer is probably inlined, and both forms go through it in any case.

For call_variable with n = 64, the present code starts call_script for 64, holds bytes in variable 0, evaluates id and returns the copied text. The new code holds bytes first and then does the same three things with the same arguments. For call_hmac_form with n = 0, BENCH_HMAC_KEY still goes to variable 0 and bytes to variable 1, and hmac_message_script is still started with 0. A check should compare the text of both forms with the native side's text, switching between forms and sizes so that the script and the storage both change between calls.

@@ -123,12 +123,20 @@
   made_for = n;
 }
 
+// What every form's call comes to once the variables it names hold their
+// storage: the token script of `make` over n bytes, one evaluation of the
+// function `id`, and its text copied as the runtime copies it; null when the
+// call failed.
+const char* evaluate_script(host* h, int32_t id, std::vector<token> (*make)(int32_t n), int32_t n) {
+  start_script(h, make, n);
+  int32_t result_type = 0;
+  return copied(call_ref(h, &result_type, id).returned);
+}
+
 // `md5(v, n)` and the other five: the variable's first n bytes.
 const char* call_variable(host* h, int32_t id, const unsigned char* bytes, int32_t n) {
-  start_script(h, call_script, n);
   hold_storage(h, bytes, 0);
-  int32_t result_type = 0;
-  return copied(call_ref(h, &result_type, id).returned);
+  return evaluate_script(h, id, call_script, n);
 }
 
 std::vector<token> hmac_message_script(int32_t n) {
@@ -138,11 +146,9 @@
 // `hmacmd5(k, 32, v, n)` and the other five: the variable's first n bytes
 // under the benchmark's key.
 const char* call_hmac_form(host* h, int32_t id, const unsigned char* bytes, int32_t n) {
-  start_script(h, hmac_message_script, n);
   hold_storage(h, BENCH_HMAC_KEY, 0);
   hold_storage(h, bytes, 1);
-  int32_t result_type = 0;
-  return copied(call_ref(h, &result_type, id).returned);
+  return evaluate_script(h, id, hmac_message_script, n);
 }
 
 struct script_form {
